The smear test of the hidden scene uses just a 5-6-5 frame whose rows have no padding, so a smear that mishandles a wider pitch or depends on the layout would pass. Cover padded rows and a 5-5-5 frame too, keeping the unpadded case.

The smear test allocates its surface with 512 by 384 pixels, Layout565 and no pitch argument, so the pitch is the default of Width * 2, which is 1024 bytes. With that pitch, the end of one row is the start of the next. Code that steps by the width instead of Pitch gives the right picture, and there are no spare bytes in which a write past column 511 could show. The frame surface can have a larger pitch, and TSurface promises that the bytes past Width pixels are never written.

I give the existing test a pitch of 1030, which leaves 6 bytes after each row, and set the whole storage to 0x33 before the tags go in. The test can then check the pixels as before and also check that those 6 bytes still hold 0x33. Because this takes the unpadded surface away from that test, a second test smears unpadded frames in both layouts and compares them with a padded 5-6-5 frame. Wrapping the first test in a loop over pitch and layout would also work, but it would repeat the whole source tracking for cases in which the expected movement is identical. FillTestPattern and DifferingPixels from the scene fixture already do what the comparison needs.

Take pixel (0, 0), which should end up with the value from (2, 2), because the upper part moves up by 2 and the left half moves left by 2. Its tag is 2 * 3 + 2 * 1031 = 2068. If the upward copy stepped its rows by 1024 bytes, the unpadded surface would still give 2068. On the surface with pitch 1030, that copy would read byte 2052, which is pixel 511 of row 1 with tag 2564, so the pixel comparison fails.

The padding check has one limit: all padding bytes hold the same value, so it detects pixels spilling into the padding but not padding copied onto other padding. The patterns set bit 15 in many pixels, so the 5-5-5 comparison also fails if the smear clears that unused bit. I expect SmearHidden to pass as it stands, since it is described as plain movement of pixels, but the tests still have to be run to confirm that.

@@ -46,7 +46,8 @@
 
 TEST(HiddenSmear, MovesUpDownLeftAndRightAsIfEachCopyReadItsSourceFirst) {
   TSurface s;
-  s.Allocate(512, 384, TPixelLayout::Layout565);
+  s.Allocate(512, 384, TPixelLayout::Layout565, 1030);
+  std::memset(s.Storage.data(), 0x33, s.Storage.size());
   auto tag = [](int32_t x, int32_t y) { return uint16_t(x * 3 + y * 1031); };
   for (int32_t y = 0; y < 384; ++y)
     for (int32_t x = 0; x < 512; ++x) s.Row(y)[x] = tag(x, y);
@@ -75,6 +76,25 @@
   // rows (moved sideways only).
   EXPECT_EQ(from[193 * 512 + 100].y, 193);
   EXPECT_EQ(from[193 * 512 + 257].x, 257);  // columns 256-257 are not written sideways
+  // No pixel lands in the bytes past the end of a row.
+  for (int32_t y = 0; y < 384; ++y)
+    for (int32_t b = 1024; b < s.Pitch; ++b) ASSERT_EQ(s.Storage[size_t(y) * s.Pitch + b], 0x33) << b << "," << y;
+}
+
+// The smear moves device colours as they are: neither the layout nor padding
+// after the rows makes a difference to the picture.
+TEST(HiddenSmear, MovesTheSamePixelsInEitherLayoutWithOrWithoutPadding) {
+  TSurface padded;
+  padded.Allocate(512, 384, TPixelLayout::Layout565, 1030);
+  FillTestPattern(padded);
+  SmearHidden(padded);
+  for (TPixelLayout layout : {TPixelLayout::Layout565, TPixelLayout::Layout555}) {
+    TSurface tight;
+    tight.Allocate(512, 384, layout);
+    FillTestPattern(tight);
+    SmearHidden(tight);
+    EXPECT_EQ(DifferingPixels(tight, padded), 0) << int(layout);
+  }
 }
 
 struct HiddenScene : SceneTest {
